The three splitters in the kvb split helpers each finish the job with their own copy of the same steps: hand over the lone piece when no separator matches, otherwise build both sides, then assign them in a safe order. The copies already differ in small ways, and the reason for the order is written down in just one of them. Please bring that ending into one place, so that each splitter states only where it cuts and which side it gives away. Results must stay exactly as they are for every caller, including trimming and a separator at the very front.

The three splitters differ in how they search, but after the search they do the same work. If `at` is `npos`, each one calls `TakeWhole` and returns true. Otherwise each one opens a `std::string_view` on `text`, builds two strings called `before` and `after`, moves one into the out piece and moves the other back into `text`. That ending exists three times, and it is the part where a mistake would be easiest to make.

The risk lies in the order of the steps. The view points into the buffer of `text`, so both strings have to exist before `text` is assigned. `Kvb_SplitAtFirst` says so in a comment, while the other two follow the rule without mentioning it. Somebody who tidies `Kvb_SplitAtLast` to save a local variable could assign `text` too early and then read from a buffer that has already changed.

The copies also differ in ways that are hard to judge when reading them. `Kvb_SplitAtLast` clamps the start of its tail, because `find_last_of` matches a single character while the code then skips the whole length of `separator`. `Kvb_SplitAtFirst` has no clamp and needs none, since `find` matches the whole separator and the position after it is at most the size of the text. `Kvb_SplitAtLastUnquoted` always trims the two sides of a match and uses `trimWhenNone` only for the lone piece. These are real differences, but they are buried in code that otherwise repeats.

I therefore separate the decision from the work. A small struct `Cut` holds `front_end` and `back_start`: the front is everything before the first, the back begins at the second, and whatever lies between them is dropped. An enum `Handed` says which side goes to the out piece. A helper `Divide` takes both together with a single `trim` flag and does the building and the assigning. `TakeWhole` stays as it is and becomes the branch of `Divide` for a text without a match.

Two offsets are needed because one position cannot describe all three functions. The first two drop the separator, so their front ends at `at` and their back starts at `at + separator.size()`. The unquoted splitter keeps the separator in `text`, so normally both offsets are one past the match. A match at index 0 is its exception: `text` becomes empty there instead of keeping the separator. I can express that by setting `front_end` to 0 while `back_start` is 1, which needs no special branch in `Divide`.

Without a match, `front_end` is `npos`, and `Found` tests exactly that. In the first two splitters `at + separator.size()` wraps around when `at` is `npos`. This is well defined for an unsigned type, and `Divide` leaves through `TakeWhole` before it looks at `back_start`. The comment on `Cut` says that `back_start` means nothing in that case. The unquoted splitter starts from a default `Cut` and fills it only when the backward scan finds a separator, so it never adds 1 to `npos`.

The clamp moves into `Divide` and applies to every back side. For `Kvb_SplitAtFirst` it changes nothing, for the reason given above, and for the unquoted splitter `i + 1` is also at most the size of the text. It still matters for `Kvb_SplitAtLast`. With the text "ab;" and the separator ";;", `at` is 2 and the unclamped start would be 4, although the text has 3 characters. The present lines clamp it to 3 and give an empty tail with `text` equal to "ab". The new lines compute the same minimum and give the same pair.

A plain example for the first splitter is "a=b=c" with the separator "=". Today `at` is 1, `before` is "a", `after` is "b=c", and they go to `head` and `text` in that order. With the new lines the `Cut` is 1 and 2, the front is "a", the back is "b=c", and `Handed::kFront` sends them to the same places. For the unquoted splitter I take a,"b,c" with a comma as the separator. The match is at index 1, both offsets are 2, `text` keeps a, with its comma, and `tail` receives "b,c" with its quotes, which is what the present lines produce.

Trimming needs one careful step. I could give `Divide` two flags, one for the lone piece and one for the sides of a match, but two adjacent bool parameters are easy to swap at the call. The unquoted splitter can combine them itself as `cut.Found() || trimWhenNone`. A match is then always trimmed, and a lone piece is trimmed only when the caller asks for it. The other two pass their `trim` straight through, as they do today.

I considered moving the check for an empty text into the helper as well. I leave it in the splitters, because it returns false before any search starts, and it is the only outcome that does not return true. With the check outside, `Divide` can return nothing and has just one duty. I also considered a template that takes the search as a callable, but the searches are short and read well inside their own functions, so it would add machinery without removing much more.

The order of assignment stays safe. `Divide` builds `front` and `back` completely, then assigns the out piece, and assigns `text` last, as each splitter does now. The signatures and return values do not change, so the callers that peel pieces off a list with ";" or cut an extension at "." need no attention. The file comment has to change, because it describes a course in which each splitter calls `TakeWhole` or cuts by itself.

Since the behaviour is meant to be identical, a test should pin down the places where the three functions part ways. I would check a separator longer than the rest of the text in `Kvb_SplitAtLast`, and a separator at index 0 in the unquoted splitter, where ",b" must leave `text` empty and give "b". I would also check an unquoted split without a match and with `trimWhenNone` false, where " a" must arrive in `tail` with its blank. A multi-character separator in `Kvb_SplitAtFirst` completes the set, because it proves that the whole separator is dropped.

@@ -1,8 +1,8 @@
 /*
  * Cuts one piece off a string in place and leaves the rest in that string. The three splitters
- * take the same course: refuse an empty text, look for the separator, then either hand over the
- * lone piece through TakeWhole or cut at the match. Unquoting works on a copy and leaves its
- * argument alone.
+ * refuse an empty text and look for the separator, each by its own rule. They describe the result
+ * as a Cut, and Divide hands out the pieces. Unquoting works on a copy and leaves its argument
+ * alone.
  */
 #include "util/kvb_split.h"
 
@@ -17,10 +17,40 @@
   return trim ? util::TrimSpaceAndControls(text) : std::string(text);
 }
 
+// Which side of the match goes to the out piece; text keeps the other one.
+enum class Handed { kFront, kBack };
+
+// How text is divided: the front is everything before front_end, the back starts at back_start.
+// front_end is npos when nothing matched, and back_start then means nothing.
+struct Cut {
+  std::size_t front_end = std::string::npos;
+  std::size_t back_start = std::string::npos;
+
+  bool Found() const { return front_end != std::string::npos; }
+};
+
 // head/tail get the lone piece; text is emptied.
 void TakeWhole(std::string& text, std::string& piece, bool trim) {
   piece = Piece(text, trim);
   text.clear();
+}
+
+// Gives the handed side of the cut to piece and leaves the other side in text. Without a match
+// the whole text goes to piece.
+void Divide(std::string& text, std::string& piece, const Cut& cut, Handed handed, bool trim) {
+  if (!cut.Found()) {
+    TakeWhole(text, piece, trim);
+    return;
+  }
+  // The view looks into text's own buffer, so both sides are built before text is assigned.
+  const std::string_view view(text);
+  std::string front = Piece(view.substr(0, cut.front_end), trim);
+  // The clamp matters when fewer characters follow the match than the separator is long; substr
+  // past the end would throw.
+  std::string back = Piece(view.substr(std::min(cut.back_start, view.size())), trim);
+  const bool front_handed = handed == Handed::kFront;
+  piece = std::move(front_handed ? front : back);
+  text = std::move(front_handed ? back : front);
 }
 
 }  // namespace
@@ -34,17 +64,8 @@
   // Searching for an empty string would match at 0 and never shorten the text, so it counts as not
   // found.
   const std::size_t at = separator.empty() ? std::string::npos : text.find(separator);
-  if (at == std::string::npos) {
-    TakeWhole(text, head, trim);
-    return true;
-  }
-  // The view looks into text's own buffer, so both pieces are built before text is assigned.
   // "a=b=c" cut at "=" gives head "a" and text "b=c".
-  const std::string_view view(text);
-  std::string before = Piece(view.substr(0, at), trim);
-  std::string after = Piece(view.substr(at + separator.size()), trim);
-  head = std::move(before);
-  text = std::move(after);
+  Divide(text, head, {at, at + separator.size()}, Handed::kFront, trim);
   return true;
 }
 
@@ -55,18 +76,8 @@
     return false;
   }
   const std::size_t at = separator.empty() ? std::string::npos : text.find_last_of(separator);
-  if (at == std::string::npos) {
-    TakeWhole(text, tail, trim);
-    return true;
-  }
-  const std::string_view view(text);
-  // The clamp matters when fewer characters follow the match than the separator is long; substr
-  // past the end would throw.
-  const std::size_t tail_start = std::min(at + separator.size(), view.size());
-  std::string after = Piece(view.substr(tail_start), trim);
-  std::string before = Piece(view.substr(0, at), trim);
-  tail = std::move(after);
-  text = std::move(before);
+  // One character of separator is enough to match, yet its whole length is skipped.
+  Divide(text, tail, {at, at + separator.size()}, Handed::kBack, trim);
   return true;
 }
 
@@ -76,7 +87,7 @@
     tail.clear();
     return false;
   }
-  std::size_t at = std::string::npos;
+  Cut cut;
   if (!separator.empty()) {
     bool quoted = false;
     // Scanning backwards, each quote flips the state. In a,"b,c" the comma between the quotes is
@@ -85,21 +96,14 @@
       if (text[i] == '"') {
         quoted = !quoted;
       } else if (!quoted && text[i] == separator.front()) {
-        at = i;
+        // text keeps the separator, but one at the very front leaves text empty.
+        cut = {i == 0 ? 0 : i + 1, i + 1};
         break;
       }
     }
   }
-  if (at == std::string::npos) {
-    TakeWhole(text, tail, trimWhenNone);
-    return true;
-  }
-  const std::string_view view(text);
-  std::string after = util::TrimSpaceAndControls(view.substr(at + 1));
-  // A separator at the very front leaves text empty instead of keeping the separator.
-  std::string before = at == 0 ? std::string() : util::TrimSpaceAndControls(view.substr(0, at + 1));
-  tail = std::move(after);
-  text = std::move(before);
+  // Both sides of a match are always trimmed; trimWhenNone decides only for the lone piece.
+  Divide(text, tail, cut, Handed::kBack, cut.Found() || trimWhenNone);
   return true;
 }
 
